package_calls leaves a name alone when the file assigns it, but it misses several ordinary ways of giving a variable its value. These are the variable of a for or parfor loop, the names in `[a, b] = ...`, global and persistent declarations, an assignment with quoted text in its index such as `m('key') = 3`, and one continued with `...`. Such a variable can be turned into a package call. Treat these names as assigned throughout the file. Conversely, `y(1, util.twice(2)) = 3` makes util look assigned, so the call is missed; it should be rewritten.

The rewriting of package calls depends on knowing which names are variables. The header promises that a name the file assigns is left as it is, and assigned_names is where that set is built. If a variable is missing from the set, a field access such as util.twice may be replaced by the program name of a package function. If a package name is in the set by mistake, its real calls stay unrewritten. Both kinds of mistake are possible today.

At present assigned_names accepts the words on a function line, plus any word for which starts_statement(w.prev) holds and assigns_head returns true. In `for util = list` the word at the start of the statement is `for`, so `for` goes into the set and util does not. `global util` contains no "=" at all, so nothing is recorded, although the declaration makes util a variable whose value may well be set in another file.

Output lists work only by accident. In `[util, n] = size(x)` the word n follows a comma, which starts_statement accepts. assigns_head then ignores the unmatched `]`, because depth is already 0, and reaches the "=". The word util follows `[`, so it is never considered. In a longer list such as `[~, util, n]`, util is considered, but the comma after it ends the scan with false.

The same tolerance for unmatched brackets causes the opposite mistake. In `y(1, util.twice(2)) = 3` the word util follows a comma. The scan enters the bracket of twice at depth 1 and comes back to depth 0. It then passes the closing bracket of y without objection, finds "=" and returns true. So util counts as a variable because it stands in an index of an assignment to y.

Quotes are the third weakness. assigns_head returns false at any `'` or `"`, even inside brackets. That is right for a command form like `disp 'a = b'`, but `m('key') = 3` is an ordinary assignment to m. A transpose inside an index, as in `x(k') = 3`, stops the scan for the same reason. So does a line end, even when `...` says that the statement continues on the next line.

I keep the single forward scan and make it precise, instead of writing a second scanner for output lists. It takes a flag saying whether the word starts a statement. A comma at depth 0 clears the flag, because an "=" beyond it belongs to something else, but the scan goes on looking for the end of an output list. An unmatched `]` settles the question: the word is an output exactly when a single "=" follows that bracket, after optional blanks. An unmatched `)` or `}` means the word sits inside an index or a call, so the answer is false.

This lets assigned_names ask about any word without having to find where the list opens. In `[a(k), b] = f(x)`, the scan from k meets the unmatched `)` and returns false, while a and b both reach the `]`. In `[a b] == c`, the `]` is followed by `==`, so neither name is taken. Words whose prev is `.` have to be left out first, otherwise the field in `[s.util, n] = f(x)` would be taken for a variable called util.

Inside brackets a quote needs a decision between transpose and text. A `'` directly after an identifier character, a closing bracket, a dot or another `'` transposes; any other quote opens text, and the scan jumps to its closing quote, treating a doubled quote as part of the text. For `m('key') = 3` the present lines return false at the first quote. The new ones skip the text, leave the bracket, reach "=" at depth 0 and return true. At depth 0 a quote still returns false, so command forms behave as they do now, and text that never closes on its line returns false as well.

Loops and declarations are easier to read from their keyword. After for or parfor I take one name, allowing an opening bracket before it, so `for (util = list)` works too. After global or persistent I take names for as long as blanks separate them. With `global util cfg;` the set gains nothing today and will gain util and cfg. Matching these keywords only at the start of a statement keeps the rule as narrow as the one for function.

For `y(1, util.twice(2)) = 3`, the scan from util now stops at the bracket that closes y's index and returns false. Unless the file assigns util somewhere else, the call can then be rewritten to util_pkg_twice(2), which is the spelling package_function_name gives that function. An index such as n in `x(1, n) = 3` also no longer counts as assigned through that statement, which is right, because the statement only reads n.

There are two costs. The set covers the whole source, so a loop variable named util in one function also protects util in the file's other functions. Plain assignments already behave that way, and scoping by function would be a separate, larger change. The scan also runs for more words than before, but each one ends at the end of its line at the latest, counting lines joined by `...` as one, and often sooner, so I don't expect that to matter for ordinary sources.

Tests should pin down both directions. With util.twice known, sources that use util as a loop variable, as the first or a middle output, after global and persistent, with a quoted index, and in an output list broken by `...` should come back unchanged. `y(1, util.twice(2)) = 3` should come back with the program name in its index. It is also worth checking that `[util.twice(1), util.twice(2)]` and `disp('a = b'), util.twice(3)` are still rewritten, since those are the shapes that a careless version of the scan would mistake for assignments.

@@ -24,6 +24,11 @@
 
 std::size_t ident_end(const std::string& s, std::size_t p) {
   while (p < s.size() && ident_char(s[p])) ++p;
+  return p;
+}
+
+std::size_t skip_blanks(const std::string& s, std::size_t p) {
+  while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
   return p;
 }
 
@@ -41,26 +46,82 @@
   return parts;
 }
 
-// Whether the statement whose first word ends at b assigns that word (x = ...,
-// x.f = ..., x(k) = ...): an "=" outside brackets that is no comparison.
-bool assigns_head(const std::string& s, std::size_t b) {
+// Where the text whose opening quote is at p closes, npos when its line ends first. A
+// doubled quote is a quote inside the text.
+std::size_t closing_quote(const std::string& s, std::size_t p) {
+  for (std::size_t q = p + 1; q < s.size() && s[q] != '\n'; ++q) {
+    if (s[q] != s[p]) continue;
+    if (q + 1 >= s.size() || s[q + 1] != s[p]) return q;
+    ++q;
+  }
+  return std::string::npos;
+}
+
+// Whether the quote at p transposes what stands right before it, and so opens no text.
+bool transposes(const std::string& s, std::size_t p) {
+  if (s[p] != '\'' || p == 0) return false;
+  const char before = s[p - 1];
+  return ident_char(before) || before == ')' || before == ']' || before == '}' || before == '.' || before == '\'';
+}
+
+// Whether the "]" at p ends an output list ([a, b] = ...) and no matrix.
+bool closes_outputs(const std::string& s, std::size_t p) {
+  p = skip_blanks(s, p + 1);
+  return p < s.size() && s[p] == '=' && s.compare(p, 2, "==") != 0;
+}
+
+// Whether the word that ends at b is assigned there: as the head of its statement
+// (x = ..., x.f = ..., x(k) = ...), by an "=" outside brackets that is no comparison,
+// or as a name in an output list. `head` tells whether the word starts a statement.
+bool assigns_name(const std::string& s, std::size_t b, bool head) {
   int depth = 0;
   for (std::size_t p = b; p < s.size(); ++p) {
     const char c = s[p];
-    if (c == '\n' || c == '%' || ((c == ';' || c == ',') && depth == 0)) return false;
-    if (c == '\'' || c == '"') return false;   // text: a command form or a call's input
+    if (s.compare(p, 3, "...") == 0) {   // the statement goes on in the next line
+      p = s.find('\n', p);
+      if (p == std::string::npos) return false;
+      continue;
+    }
+    if (c == '\n' || c == '%' || (c == ';' && depth == 0)) return false;
+    if (c == ',' && depth == 0) head = false;   // an "=" after it assigns another name
+    if (c == '\'' || c == '"') {
+      if (depth == 0) return false;   // a command form or a matrix
+      if (transposes(s, p)) continue;
+      p = closing_quote(s, p);
+      if (p == std::string::npos) return false;
+      continue;
+    }
     if (c == '(' || c == '[' || c == '{') ++depth;
-    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) return c == ']' && closes_outputs(s, p);   // else inside an index or a call
+      --depth;
+    }
     if (c != '=' || depth > 0) continue;
     const char before = p > 0 ? s[p - 1] : ' ';
     const char after = p + 1 < s.size() ? s[p + 1] : ' ';
-    return after != '=' && before != '=' && before != '<' && before != '>' && before != '~' && before != '!';
+    return head && after != '=' && before != '=' && before != '<' && before != '>' && before != '~' && before != '!';
   }
   return false;
 }
 
-// The names the source gives values: assigned at a statement's head, or named on a
-// function line (inputs and outputs).
+// Adds the names declared by the statement whose first word, `keyword`, ends at b: the
+// variable of a for or parfor loop, or the names after global or persistent.
+void add_declared(const std::string& s, const std::string& keyword, std::size_t b, std::set<std::string>& out) {
+  const bool loop = keyword == "for" || keyword == "parfor";
+  if (!loop && keyword != "global" && keyword != "persistent") return;
+  std::size_t p = skip_blanks(s, b);
+  if (loop && p < s.size() && s[p] == '(') p = skip_blanks(s, p + 1);
+  while (ident_start(s, p)) {
+    const std::size_t q = ident_end(s, p);
+    out.insert(s.substr(p, q - p));
+    if (loop) break;
+    p = skip_blanks(s, q);
+  }
+}
+
+// The names the source gives values: assigned at a statement's head or in an output
+// list, declared (loop variables, global, persistent), or named on a function line
+// (inputs and outputs).
 std::set<std::string> assigned_names(const std::string& s, const std::vector<word_at>& words) {
   std::set<std::string> out;
   std::size_t function_line_end = 0;
@@ -70,13 +131,15 @@
       out.insert(text);
       continue;
     }
-    if (!starts_statement(w.prev)) continue;
-    if (text == "function") {
+    if (w.prev == '.') continue;   // a field
+    const bool head = starts_statement(w.prev);
+    if (head && text == "function") {
       function_line_end = s.find('\n', w.b);
       if (function_line_end == std::string::npos) function_line_end = s.size();
       continue;
     }
-    if (assigns_head(s, w.b)) out.insert(text);
+    if (head) add_declared(s, text, w.b, out);
+    if (assigns_name(s, w.b, head)) out.insert(text);
   }
   return out;
 }
